Let the object finder work on greyscale and BGRA pictures as well as on BGR ones. Today an 8-bit picture with one or four channels makes GrabCut throw, so a person has to convert it first. In a BGRA picture, fully transparent pixels should count as certain background, and a rectangle with too few visible pixels should give no object. Results for BGR pictures must stay as they are.

`largestForeground` hands `picture(window)` straight to `cv::grabCut`, and GrabCut accepts only 8-bit images with three channels. A greyscale or BGRA picture therefore ends in a `cv::Exception` from OpenCV's own type check, although both public functions return an optional and neither mentions this restriction. The code in photo_edits.cpp passes `input.picture` to both functions, so the limit probably reaches anyone who edits such a picture. Whether the loader there already forces three channels still has to be checked, but the finder is more useful if it does not depend on that.

Converting the window is the easy half: grey is repeated in three channels, and BGRA loses its alpha. I convert only the window and not the whole picture, because GrabCut sees nothing else. For BGRA, dropping the alpha is not enough. A fully transparent pixel still stores some colour, often black, and inside `frame` GrabCut would start from it as probable foreground. The alpha already says that nothing is there, so such pixels should start as `GC_BGD`. `GC_INIT_WITH_RECT` has no way to express that, so I build the labels myself and use `GC_INIT_WITH_MASK`. The labels are `GC_BGD` everywhere and `GC_PR_FGD` inside `frame`, which is what the rectangle mode sets up internally. The random state is still fixed just before the call, so a BGR picture should get the same mask as today.

Marking pixels as ground brings one new edge case. If everything inside `frame` is transparent, GrabCut has no foreground samples and fails an assertion. I therefore count the nonzero labels first, which works because `GC_BGD` is 0, and return none when they cover less than `kLeastShare` of `rect`. That is the share the found piece is already held to, so no second threshold is needed. Only an alpha of exactly 0 counts as ground, since a soft edge with partial alpha still belongs to the object. A transparent hole inside the object ends up in the mask, because the header promises filled holes.

Take a BGRA picture of 200 by 200 pixels with `rect` and `frame` both at (50, 50), 100 wide and 100 high, and an opaque square of 60 by 60 in the middle of them. The present lines throw. With the new lines, 3600 pixels start as probable foreground and the other 6400 in the frame start as ground. If the square is transparent too, the count is 0 and the result is none. In a greyscale picture, a pixel of 120 reaches GrabCut as (120, 120, 120).

Other types, such as 16-bit pictures, go through unconverted and still throw; scaling their depth is a separate decision. Tests should pin down that a greyscale picture with a clear object gives a mask, that the mask of an opaque object on transparent ground covers the object, and that a fully transparent rectangle gives none. A BGR picture compared with its copy carrying an alpha of 255 should give identical masks.

@@ -22,17 +22,50 @@
 constexpr int kLeastInset = 2;
 constexpr int kInsetShare = 8;
 
+// The part of `picture` inside `window` in the 8-bit BGR that GrabCut takes:
+// grey is repeated in the three channels, BGRA loses its alpha.
+cv::Mat colourInside(const cv::Mat& picture, const cv::Rect& window) {
+    const cv::Mat part = picture(window);
+    cv::Mat colour;
+    if (part.type() == CV_8UC1) {
+        cv::cvtColor(part, colour, cv::COLOR_GRAY2BGR);
+    } else if (part.type() == CV_8UC4) {
+        cv::cvtColor(part, colour, cv::COLOR_BGRA2BGR);
+    } else {
+        colour = part;
+    }
+    return colour;
+}
+
+// The labels GrabCut starts from inside `window`: probable foreground in
+// `frame`, certain ground around it and wherever a BGRA picture is fully
+// transparent.
+cv::Mat startingLabels(const cv::Mat& picture, const cv::Rect& window, const cv::Rect& frame) {
+    cv::Mat labels(window.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+    labels(frame - window.tl()).setTo(cv::Scalar(cv::GC_PR_FGD));
+    if (picture.type() == CV_8UC4) {
+        cv::Mat alpha;
+        cv::extractChannel(picture(window), alpha, 3);
+        labels.setTo(cv::Scalar(cv::GC_BGD), alpha == 0);
+    }
+    return labels;
+}
+
 // GrabCut's foreground inside `window`, started from `frame`, as a
-// picture-sized mask of its largest piece; none when that piece is smaller
-// than the least share of `rect`.
+// picture-sized mask of its largest piece; none when that piece, or all that
+// is visible in `frame`, is smaller than the least share of `rect`.
 std::optional<cv::Mat> largestForeground(const cv::Mat& picture, const cv::Rect& window,
                                          const cv::Rect& frame, const cv::Rect& rect) {
-    cv::Mat labels;
+    cv::Mat labels = startingLabels(picture, window, frame);
+    // GC_BGD is zero, so this counts the pixels that may be the object.
+    if (cv::countNonZero(labels) < kLeastShare * rect.area()) {
+        return std::nullopt;
+    }
     cv::Mat background;
     cv::Mat foreground;
     cv::theRNG().state = kRandomState;
-    cv::grabCut(picture(window), labels, frame - window.tl(), background, foreground, kIterations,
-                cv::GC_INIT_WITH_RECT);
+    cv::grabCut(colourInside(picture, window), labels, cv::Rect(), background, foreground,
+                kIterations, cv::GC_INIT_WITH_MASK);
     const cv::Mat inside = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
 
     std::vector<std::vector<cv::Point>> contours;
